The end-to-end recognition test only ever feeds the whole of `jfk.wav`, in English. With `ZORVA_TEST_WHISPER_MODEL` set, nobody can try a model on another recording or language, or state words the transcript must hold. Let that run take three optional variables: `ZORVA_TEST_WHISPER_RECORDING`, `ZORVA_TEST_WHISPER_LANGUAGE` and `ZORVA_TEST_WHISPER_EXPECT`. Without them it should feed the same recording in English, as it does today. Recordings shorter than ten seconds must be usable too, so also cover the scripted library with a run stopped four seconds into the recording, held to the same checks as the full one.

The road this test drives has four inputs: the library, the speech model, the audio and the language. Only the first two are parameters of `run_road`. The audio comes from `blocks_of_recording`, which reads `kJfk` and takes no argument, and the language is the literal "en" in the run context that `start_local_run` builds. So a developer who sets `ZORVA_TEST_WHISPER_MODEL` to a multilingual model can only learn how it handles one English sentence.

The second gap is in what the real run checks about the words. `TheRealLibraryWithAGivenModel` calls `run_road` and ignores the transcripts it returns. Inside the road the finals must not be empty, and the texts the server stored must equal the texts that were sent, but neither says whether the model understood the speech. A model that writes nonsense consistently satisfies both. Only the person who picks the recording knows which words belong in it, so that expectation has to come from outside the test.

The recording cannot simply be swapped for another path, because `run_road` also expects more than 100 blocks. That is a sensible guard for `jfk.wav`, since it notices a truncated fixture. It says nothing about the road, though. A block is 1600 samples, so a six-second recording at 16 kHz has 96,000 samples and gives 60 blocks, and `EXPECT_GT(blocks.size(), 100u)` fails on it however well recognition works.

I therefore group the inputs in a small `Road` struct: library, model, blocks, and a language that defaults to "en". `run_road` takes that struct and feeds `road.blocks`. Holding blocks rather than a file path matters, because a caller can then pass part of a recording without writing a new WAV file to disk. It also means the direct call to the library and the run through the manager are given the same bytes.

The length check must survive, so it moves to where it is true. A `jfk_blocks` helper reads `kJfk`, expects more than 100 blocks and returns them. Both scripted cases and the default real run get their audio there, so the guard still applies whenever the shared recording is used. A recording named by the developer only has to yield at least one block.

For the settings I stay with environment variables, because the real run is already switched on by one. A `setting` helper returns the variable's text, or a fallback when it is unset or empty, which is how the model variable is treated now. An empty `ZORVA_TEST_WHISPER_LANGUAGE` therefore means "en" and not an empty language code. The variables shape the real run only. The scripted cases ignore them, so a variable left set in a shell cannot change what those cases expect.

Take a German recording of six seconds with the language set to "de" and the expected text set to "Guten Tag". Under the present lines none of the three variables is read: the road feeds `jfk.wav`, the run context says "en", and no words are compared. Under the new lines the road feeds 60 blocks, the run context carries "de", and the finals joined by single spaces must contain "Guten Tag". With all three variables unset, the values are again `jfk.wav`, "en" and no comparison of words.

The text comparison is a plain substring search, byte for byte. I considered folding case and punctuation, but that is ambiguous outside ASCII, and the language setting exists precisely for speech that is not English. The developer can choose a distinctive word and avoid the question. Only finals are searched, because a partial may hold a guess that the model later takes back. When no text is given, the test returns before it looks at the words at all.

A mistyped path should be reported as such. I do not want to rely on what `read_wav_pcm16` does with a missing file, so the test first asserts that the named recording is a regular file and prints the path if it is not. The comment at the top states the format, 16 kHz mono PCM16, because `kBlockSamples` counts 100 ms at that rate. Whether the reader itself refuses another sample rate still has to be checked, so the documented format is the contract for now.

All of this would rest on an optional run that most machines probably skip, so I also want a case that always executes with fewer blocks. The scripted library suits it, because its expected transcripts are computed by calling the same library directly on the same blocks. The new case cuts the recording to 40 blocks, which is 64,000 samples or four seconds, and stops the run there while the recording would still go on.

That case is worth having for its own sake. A user who stops listening partway is ordinary use, and whatever utterance is still open then has to come out through the flush in `stop_run`. I do not assert that an utterance is open at exactly four seconds, since that depends on the voice detector. Instead I require that the transcripts at the server equal those of `direct_transcripts`, which ends with a flush of its own. The road's other checks apply as well, including at least one final and its marked live line.

To hold both scripted cases to the same checks, the body of the present scripted test becomes `check_scripted_road`, a fixture method that takes the blocks. It writes the script, runs the road, computes the expected list from the installed model with the road's own language and blocks, and compares. It keeps the three existing checks: the expected list is not empty, the sent list equals it, and each text begins with "and so". The temporary folder that holds the script is a local of that method, so it lives until the comparison is finished.

The selection of finals is needed in two places now, in `run_road` and in the search for the expected text. I move that loop into `finals_of`, so both agree on what counts as a final. `run_road` still returns every transcript the server received, partials included, because the scripted comparison covers their order too.

The tests should pin down two things. The full scripted run keeps its exact comparison and the guard of more than 100 blocks, and the four-second run makes the same comparison on 40 blocks. For the real library I do not add a comparison with direct calls, since whether its partials repeat exactly from one run to the next still has to be checked. The developer's own expected text is the steadier check there, and it costs nothing when it is not set.

@@ -8,7 +8,11 @@
 // The backend serves a decode script as the speech model and the run uses the scripted test build
 // of the speech library. The expected transcripts are what that library itself answers for the
 // same blocks, called directly. With ZORVA_TEST_WHISPER_MODEL set, the same road runs on the real
-// library with that model served instead.
+// library with that model served instead. Three more variables, each optional, shape that run:
+//   ZORVA_TEST_WHISPER_RECORDING  the recording to feed, a 16 kHz mono PCM16 WAV file; jfk.wav
+//   ZORVA_TEST_WHISPER_LANGUAGE   the language code of the run; en
+//   ZORVA_TEST_WHISPER_EXPECT     a text that the finals, joined by spaces, must contain byte for
+//                                 byte; not checked
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,9 +79,9 @@
   return s.str();
 }
 
-// The recording in 100 ms blocks of PCM16 bytes.
-std::vector<std::vector<std::uint8_t>> blocks_of_recording() {
-  const std::vector<int16_t> audio = zorva_asr_test::read_wav_pcm16(kJfk);
+// The recording at `path` in 100 ms blocks of PCM16 bytes.
+std::vector<std::vector<std::uint8_t>> blocks_of_recording(const std::string& path) {
+  const std::vector<int16_t> audio = zorva_asr_test::read_wav_pcm16(path);
   std::vector<std::vector<std::uint8_t>> out;
   for (std::size_t at = 0; at < audio.size(); at += kBlockSamples) {
     const std::size_t n = std::min(kBlockSamples, audio.size() - at);
@@ -98,6 +102,35 @@
 std::ostream& operator<<(std::ostream& os, const Transcript& t) {
   return os << edn::print(t.event) << " " << edn::print(t.segment) << " " << edn::print(t.text);
 }
+
+// The whole shared recording: a little more than ten seconds of speech.
+std::vector<std::vector<std::uint8_t>> jfk_blocks() {
+  const auto blocks = blocks_of_recording(kJfk);
+  EXPECT_GT(blocks.size(), 100u) << kJfk;
+  return blocks;
+}
+
+// The text of an environment variable; `otherwise` when it is unset or empty.
+std::string setting(const char* name, const std::string& otherwise = "") {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  return value;
+}
+
+std::vector<Transcript> finals_of(const std::vector<Transcript>& transcripts) {
+  std::vector<Transcript> out;
+  for (const Transcript& t : transcripts)
+    if (t.event == "transcript-final"_kw) out.push_back(t);
+  return out;
+}
+
+// What one run of the whole road is made of.
+struct Road {
+  std::string library;                            // the speech library loaded
+  std::string model;                              // the file served as the speech model
+  std::vector<std::vector<std::uint8_t>> blocks;  // the audio fed, 100 ms each
+  std::string language = "en";
+};
 
 // What the library answers for the blocks when its exports are called directly: the transcripts
 // of its events, in order, with the flush's at the end.
@@ -177,7 +210,7 @@
 
   // The listening layer's share: the speech stream's transcript submission and close as the
   // controller's stream adapter, and a run context that brings this recognizer up.
-  Value start_local_run() {
+  Value start_local_run(const std::string& language) {
     controller::register_stream_adapter(Value::map(
         {{"send-local-event!"_kw, make_fn("send-local-event!",
                                           [this](std::span<const Value> args) {
@@ -192,7 +225,7 @@
         {{"requested-provider"_kw, "local"_kw},
          {"session-id"_kw, session_},
          {"participant-id"_kw, user_.user_id},
-         {"language"_kw, "en"},
+         {"language"_kw, language},
          {"listening?"_kw, true},
          {"initialize-local!"_kw,
           make_fn("initialize-local!", [](std::span<const Value>) { return async::future_value(initialize()); })},
@@ -249,16 +282,16 @@
   }
   static Value lines() { return state::queries::live_user_transcripts().get("lines"_kw); }
 
-  // The whole road with `model` served as the speech model and `library` loaded; checks what the
-  // road must give whatever the model, and returns the transcripts the server received.
-  std::vector<Transcript> run_road(const std::string& library, const std::string& model) {
+  // The whole road, from the model's download to the stored finals; checks what it must give
+  // whatever the model, audio and language, and returns the transcripts the server received.
+  std::vector<Transcript> run_road(const Road& road) {
     const std::string whisper_object = storage().manifest_fields().whisperArtifact;
     const std::string vad_object = storage().manifest_fields().vadArtifact;
-    storage().put_file(whisper_object, model);
+    storage().put_file(whisper_object, road.model);
     join_session();
-    SlotScope<std::string> lib(library_path_slot(), library);
-
-    const Value started = start_local_run();
+    SlotScope<std::string> lib(library_path_slot(), road.library);
+
+    const Value started = start_local_run(road.language);
     EXPECT_EQ(started.get("success"_kw), Value(true)) << edn::print(started);
     EXPECT_EQ(controller::snapshot().get("phase"_kw), "active"_kw);
     EXPECT_EQ(controller::snapshot().get("active-provider"_kw), "local"_kw);
@@ -280,9 +313,7 @@
     EXPECT_TRUE(current_manager().identical(manager));
     EXPECT_EQ(NativeAsrWorker::running_threads(), 1);
 
-    const auto blocks = blocks_of_recording();
-    EXPECT_GT(blocks.size(), 100u);
-    feed(blocks);
+    feed(road.blocks);
     const Value stopped = stop_run();
     EXPECT_EQ(stopped.get("success"_kw), Value(true)) << edn::print(stopped);
 
@@ -304,9 +335,7 @@
       EXPECT_EQ(f.get("request-id"_kw), p.get("event-id"_kw));
     }
     const std::vector<Transcript> sent = transcripts_of(frames);
-    std::vector<Transcript> finals;
-    for (const Transcript& t : sent)
-      if (t.event == "transcript-final"_kw) finals.push_back(t);
+    const std::vector<Transcript> finals = finals_of(sent);
     EXPECT_FALSE(finals.empty());
 
     // Every final stored by the server comes back in its session sync, which marks the segment's
@@ -333,6 +362,25 @@
     return sent;
   }
 
+  // Runs the road on the scripted library with the blocks: the server must receive exactly the
+  // library's own partials and finals for them, in its order.
+  void check_scripted_road(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    QTemporaryDir scripts;
+    const fs::path script = fs::path(scripts.path().toStdString()) / "ggml-scripted.bin";
+    std::ofstream(script) << kScript;
+    const Road road{.library = ZORVA_SCRIPTED_LIBRARY, .model = script.string(), .blocks = blocks};
+    const std::vector<Transcript> sent = run_road(road);
+
+    // The library reads the detector model beside the speech model: the installed pair.
+    const std::string segment = session_ + "-" + user_.user_id;
+    const std::vector<Transcript> expected =
+        direct_transcripts(road.library, installed(storage().manifest_fields().whisperArtifact).string(), segment,
+                           road.language, road.blocks);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sent, expected);
+    for (const Transcript& t : expected) EXPECT_EQ(std::string(t.text.as_string()).rfind("and so", 0), 0u) << t;
+  }
+
   QTemporaryDir support_;
   std::unique_ptr<SlotScope<local_asr::SupportDirectory>> support_scope_;
   std::string session_;
@@ -341,26 +389,35 @@
 };
 
 TEST_F(LocalRecognitionTest, TheScriptedLibrarysTranscriptsReachTheScreenAndTheServer) {
-  QTemporaryDir scripts;
-  const fs::path script = fs::path(scripts.path().toStdString()) / "ggml-scripted.bin";
-  std::ofstream(script) << kScript;
-  const std::vector<Transcript> sent = run_road(ZORVA_SCRIPTED_LIBRARY, script.string());
-
-  // Exactly the library's own partials and finals, in its order. The library reads the detector
-  // model beside the speech model: the installed pair.
-  const std::string segment = session_ + "-" + user_.user_id;
-  const std::vector<Transcript> expected =
-      direct_transcripts(ZORVA_SCRIPTED_LIBRARY, installed(storage().manifest_fields().whisperArtifact).string(),
-                         segment, "en", blocks_of_recording());
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(sent, expected);
-  for (const Transcript& t : expected) EXPECT_EQ(std::string(t.text.as_string()).rfind("and so", 0), 0u) << t;
+  check_scripted_road(jfk_blocks());
+}
+
+TEST_F(LocalRecognitionTest, ARunStoppedPartwayThroughTheRecordingDeliversWhatWasSaid) {
+  auto blocks = jfk_blocks();
+  blocks.resize(40);  // 4 s
+  check_scripted_road(blocks);
 }
 
 TEST_F(LocalRecognitionTest, TheRealLibraryWithAGivenModel) {
-  const char* model = std::getenv("ZORVA_TEST_WHISPER_MODEL");
-  if (model == nullptr || *model == '\0') GTEST_SKIP() << "ZORVA_TEST_WHISPER_MODEL is not set: no real speech model";
-  run_road(ZORVA_REAL_LIBRARY, model);
+  const std::string model = setting("ZORVA_TEST_WHISPER_MODEL");
+  if (model.empty()) GTEST_SKIP() << "ZORVA_TEST_WHISPER_MODEL is not set: no real speech model";
+  const std::string recording = setting("ZORVA_TEST_WHISPER_RECORDING");
+  ASSERT_TRUE(recording.empty() || fs::is_regular_file(recording)) << "no recording at " << recording;
+  const Road road{.library = ZORVA_REAL_LIBRARY,
+                  .model = model,
+                  .blocks = recording.empty() ? jfk_blocks() : blocks_of_recording(recording),
+                  .language = setting("ZORVA_TEST_WHISPER_LANGUAGE", "en")};
+  ASSERT_FALSE(road.blocks.empty()) << "no audio in " << recording;
+  const std::vector<Transcript> sent = run_road(road);
+
+  const std::string expected = setting("ZORVA_TEST_WHISPER_EXPECT");
+  if (expected.empty()) return;
+  std::string heard;
+  for (const Transcript& t : finals_of(sent)) {
+    if (!heard.empty()) heard += " ";
+    heard += t.text.as_string();
+  }
+  EXPECT_NE(heard.find(expected), std::string::npos) << "expected \"" << expected << "\" in \"" << heard << "\"";
 }
 
 }  // namespace local_recognition_test
